When a step of the renumbering benchmarks fails (Reindex, a renumbering statement, or the floor's journal and durability setup), the benchmark carries on with a run that is already void or not comparable. Such a failure should end the benchmark at once, marked as skipped with its reason, so that no ratio rests on it.

In BM_StoreReindex, a false result from Reindex leads to SkipWithError, and execution then goes straight on to PauseTiming. Google Benchmark requires that PauseTiming and ResumeTiming are not called once SkipWithError has been called, because SkipWithError has already stopped the timer. It does not leave a range-for loop by itself either, so the function has to return. The floor has the same fault. Its inner loop also keeps executing the statements after the one that failed, and it ignores the result of the PRAGMA call, although the comment above that call says both sides must pay for the same syncs.

Suppose the statement that updates Rockets fails with a constraint error. Under the present lines the skip is recorded, the updates of RecMotors and Launches still run, COMMIT may store that half-done work, and PauseTiming is then called on a skipped state. Under the new lines the connection is closed, which rolls the open transaction back, the skip is recorded with the same message, and the function returns. If Reindex returns false, the function likewise returns before PauseTiming, and the unique_ptr destroys the store.

I return directly instead of breaking out of the inner loop, since a break there would still reach PauseTiming. Guarding the later timing calls with a flag would be longer and would still leave the outer loop running. The failure path for opening the copy probably already follows the same order of closing, skipping and returning, so I keep that order. Each early return in the floor has to close db itself, because db is a raw handle.

The PRAGMA check acts when sqlite3_exec reports an error, for example a locked file. SQLite can also keep the old journal mode without an error, and the return code does not show that. A successful run takes the same path as before, with the same statements inside the timed part. A check of this change should make one statement fail, and then confirm that the benchmark is reported as skipped with its message and that no later statement runs.

@@ -94,8 +94,12 @@
         if (!openStore(state, *store, CBenchLogbook::instance().copy()))
             return;
         state.ResumeTiming();
-        if (!store->Reindex())
+        if (!store->Reindex()) {
+            // The timer must not be touched after SkipWithError, so the run ends here; the
+            // unique_ptr destroys the store.
             state.SkipWithError("Reindex failed");
+            return;
+        }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -131,11 +135,21 @@
             return;
         }
         // With the store's journal and durability, so that both pay for the same syncs.
-        sqlite3_exec(db, "PRAGMA synchronous = FULL; PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "PRAGMA synchronous = FULL; PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr)
+            != SQLITE_OK) {
+            sqlite3_close(db);
+            state.SkipWithError("the journal and durability cannot be set");
+            return;
+        }
         state.ResumeTiming();
         for (const char *sql : renumbering) {
-            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                // Closing rolls back what the earlier statements did; the timer must not be
+                // touched after SkipWithError, so the run ends here.
+                sqlite3_close(db);
                 state.SkipWithError("the renumbering failed");
+                return;
+            }
         }
         state.PauseTiming();
         // Closing is left out of the timing, as destroying the store is in BM_StoreReindex.
